The tests for QtSerialPort check how received packets are paced, but they do not check sending or pausing. A regression that lost outgoing bytes, accepted data on a port that has not been opened yet, or delivered packets received during a pause would go unnoticed. Please add coverage over the pseudo-terminal for three things: data is refused before the port opens and sent correctly afterwards; sending still works while paused; and packets that arrive during a pause are dropped, with reception starting afresh after resuming. The existing read interval checks must stay as strict as they are.

The test support here covers one direction only. Line opens a pseudo-terminal, gives the port the path of one side, and offers write, which puts bytes on the near descriptor. The struct has no way to read from that descriptor, so a test cannot see what the port sends. The SerialPort interface promises more than reception. sendData returns false when the port is not open. A pause drops arriving bytes without affecting sending, and resuming starts with the bytes that arrive after it. These promises matter to whatever drives a device through the port, so I want tests for them against the real QSerialPort path.

The first need is a read on Line. The near descriptor is an ordinary blocking one from openpty, so a plain ::read would hang the test run if the port never sent anything. I put ::poll in front of each read, with a limit of 10000 milliseconds, and loop until the requested number of bytes has arrived. If poll times out or fails, or read returns zero or less, the loop ends and the function returns what it has. The comparison in the test then fails with the partial text instead of the run hanging.

A loop is needed because a terminal does not promise that one write on the far side arrives as one read on the near side. The buffer holds 64 bytes, so a single read can also return more than the requested count. I keep the surplus on purpose. If the port sends something unexpected in front of the wanted bytes, it stays in the returned string and the equality check exposes it.

The second need is shared setup. The read interval test sets the delegate, listens for packets from "$" to "\r" of at most 100 bytes, opens the port and waits for the opened event. Both new tests need exactly that, so I move it into openFor, which returns a bool. It has to return a value because an ASSERT inside a helper leaves only the helper, not the calling test. With ASSERT_TRUE at the call site, a failed open still stops the test there. The helper also waits for isOpen, because the next call in a sending test depends on that state and not only on the delegate's event. For the read interval test this keeps the old condition and adds one more.

The sending test first calls sendData with "$early\r" on a port that has never been opened and expects false. It then opens the port, sends "$ask\r", expects true, and reads five bytes. The correct result is exactly "$ask\r". If the port returned false but still queued the first data and sent it after opening, the read would start with "$early\r" and the comparison would fail. Checking the return value alone would miss that fault. Under the present lines neither fault can fail a test, since nothing calls sendData or reads the near descriptor.

The pause test needs care with threads. setPaused can be called from any thread, while the port does its work on its own I/O thread, so the pause is probably not in force when the call returns. If the test wrote "$lost\r" straight away, the port could read it before handling the pause, and a correct port would sometimes fail. A sleep after setPaused would only make that less likely.

Instead, I send "$stop\r" after the pause and wait until it comes out on the near side. Work for the I/O thread is queued in order, and sendData probably goes through the same queue, so the arrival of those six bytes shows that the pause has been handled. The same step checks that sending works while paused. After resuming I do the same with "$go\r", which keeps the later "$after\r" from reaching the line before the resume and being dropped along with the old input.

Between those two points the test writes "$lost\r" and sleeps for 300 milliseconds. The sleep gives the bytes time to reach the port's side of the terminal and gives a port that ignores the pause time to deliver them. After the resume it writes "$after\r" and waits for any packet at all. A correct port gives a list holding only "$after\r". A port that ignored the pause, or that kept the input and delivered it on resuming, would have "$lost\r" at the front of the list, so the final comparison would fail in both cases.

I considered a fake port or a fake line instead of the pseudo-terminal. That would be easier to time, but it would skip the part worth testing here, namely how QSerialPort and the system treat input that nobody reads during a pause. The pseudo-terminal is already in place, and the only new system facility is poll, which needs its own header.

Both tests clear the delegate before they end, as the read interval test does. Received is also declared before the port, so if an assertion returns early, the port is destroyed first and its delegate outlives it. The comment on Line says only that the test writes as the analyzer would, so it has to mention reading as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
     std::vector<std::string> packets;
 };
 
-// A pseudo-terminal: the port opens its far side, the test writes as the analyzer would.
+// A pseudo-terminal: the port opens its far side, the test writes and reads as the analyzer would.
 struct Line {
     Line()
     {
@@ -56,10 +57,33 @@
             ::close(near);
     }
     void write(const char* bytes) const { ASSERT_GT(::write(near, bytes, std::strlen(bytes)), 0); }
+    // What the port sent: at least `count` bytes, or fewer when no more come for ten seconds.
+    std::string read(std::size_t count) const
+    {
+        std::string bytes;
+        pollfd ready { near, POLLIN, 0 };
+        while (bytes.size() < count && ::poll(&ready, 1, 10000) > 0) {
+            char buffer[64];
+            const ssize_t got = ::read(near, buffer, sizeof(buffer));
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
 
     int near = -1;
     QString path;
 };
+
+// Opens the port for packets from "$" to "\r"; false when it is not open in time.
+bool openFor(QtSerialPort& port, Received& received)
+{
+    port.setDelegate(&received);
+    port.startListeningForPackets(PacketDescriptor(QByteArrayLiteral("$"), QByteArrayLiteral("\r"), 100));
+    port.open();
+    return waitUntil([&] { return received.opened.load() && port.isOpen(); }, 10000);
+}
 
 } // namespace
 
@@ -71,10 +95,7 @@
     ASSERT_FALSE(line.path.isEmpty());
     Received received;
     QtSerialPort port(line.path);
-    port.setDelegate(&received);
-    port.startListeningForPackets(PacketDescriptor(QByteArrayLiteral("$"), QByteArrayLiteral("\r"), 100));
-    port.open();
-    ASSERT_TRUE(waitUntil([&] { return received.opened.load(); }, 10000));
+    ASSERT_TRUE(openFor(port, received));
     port.setReadInterval(std::chrono::seconds(60));
 
     line.write("$first\r");
@@ -90,3 +111,42 @@
     EXPECT_EQ(received.all(), (std::vector<std::string> { "$first\r", "$held\r", "$next\r" }));
     port.setDelegate(nullptr);
 }
+
+// Bytes refused before the port is open are not kept for later either.
+TEST(QtSerialPort, BytesAreRefusedBeforeTheOpenAndSentAfterIt)
+{
+    Line line;
+    ASSERT_FALSE(line.path.isEmpty());
+    Received received;
+    QtSerialPort port(line.path);
+    EXPECT_FALSE(port.sendData(QByteArrayLiteral("$early\r")));
+    ASSERT_TRUE(openFor(port, received));
+    EXPECT_TRUE(port.sendData(QByteArrayLiteral("$ask\r")));
+    EXPECT_EQ(line.read(5), "$ask\r");
+    port.setDelegate(nullptr);
+}
+
+// The port's thread handles a pause or resume before bytes sent after it: once those come out,
+// the pause or resume is in force.
+TEST(QtSerialPort, BytesArrivingInAPauseAreDroppedWhileSendingGoesOn)
+{
+    Line line;
+    ASSERT_FALSE(line.path.isEmpty());
+    Received received;
+    QtSerialPort port(line.path);
+    ASSERT_TRUE(openFor(port, received));
+
+    port.setPaused(true);
+    ASSERT_TRUE(port.sendData(QByteArrayLiteral("$stop\r")));
+    ASSERT_EQ(line.read(6), "$stop\r");
+    line.write("$lost\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    port.setPaused(false);
+    ASSERT_TRUE(port.sendData(QByteArrayLiteral("$go\r")));
+    ASSERT_EQ(line.read(4), "$go\r");
+    line.write("$after\r");
+    ASSERT_TRUE(waitUntil([&] { return !received.all().empty(); }, 10000));
+    EXPECT_EQ(received.all(), std::vector<std::string> { "$after\r" });
+    port.setDelegate(nullptr);
+}
